Calling off a sort of a sample file takes effect only between the blocks being read. While the sort copies the records it has already passed over, empties its window, or writes a long series of late records, a cancellation goes unnoticed. On a large file the copy alone can be most of the work, so whoever calls the sort off waits for it. A cancellation should also take hold during those stretches and just before the final flush. It should be reported as a cancellation, not as a failure. A sort that is not called off must write the same file as today.

`SortRecordFile` takes a `cancelled` function, and the header promises that it is asked between blocks. In `TWindowSort::Run` that holds for the reading loop: each turn begins with `if (cancelled_ && cancelled_()) return TPass::Cancelled;`. After the loop the function is not asked again, although a good part of the work can still lie ahead. The device's own file work passes `bond->Cancelled()` here, so an unasked question there probably means that somebody is waiting.

The worst stretch is `StartWriting`. It is called at the first late record, or at the end of a forced sort, and it copies every record that has already left the window. It does so with two calls of `out_.AppendFrom`, one from `oldest_` for `firstRun` records and one from 0 for the remainder. Each call covers its whole range, however long it is, and nothing between them asks whether the sort is still wanted.

A forced sort of a file in order shows this best. Take `n_` equal to 100 times `kBlockRecords` and `oldest_` equal to 0. The reading loop asks 100 times, the window is emptied without writing, and `StartWriting` then has `evictedLogical_` equal to `n_`. So `firstRun` is the whole file, and one `AppendFrom` copies all 100 blocks. A cancellation that arrives after the loop's last question is never seen.

There are smaller stretches of the same kind. The loop that empties the window calls `Evict` for each block without asking. The late records left in `gaps_` at the end are appended one by one in a nested loop, and `Write` does the same for the late records that go before one chain record. Nothing in those loops limits how many records a single gap may hold, so I treat them as potentially long too.

The general sort has the same gap in `putRestBefore`. It takes records as long as `rest.NextBefore(key)` holds, and a single key can let any number of them through. Each one may have to be read back from its own place in the file, which is slow when there are many. `walk` asks between blocks, but one block of the merge can contain all of that work, and the last call with an infinite key happens after `walk` has ended.

For the copy I split each range into pieces of at most `kBlockRecords`, in a helper `CopyRecords`, and ask before each piece. That is the granularity the reading loop already has, so a caller sees one consistent delay. `AppendFrom` already accepts an arbitrary start and count, and the present code makes two such calls in a row, so more consecutive calls should give the same bytes. With the forced example, the copy becomes 100 pieces with a question before each.

`DropCached` now follows each piece instead of both ranges. The header says that its range reaches back to the 2 MB boundary before it, so that the piece the last call left is dropped by the next one. Consecutive calls are therefore the use it is designed for. A side benefit is that the old file's pages leave the cache while the copy runs, rather than all of them staying until its end.

The next question is how a stop travels outwards. `StartWriting`, `Evict` and `Write` return `bool`, and `Run` turns false into `TPass::Failed`. Making all of them return `TPass` would touch much more code for little gain. Instead a `Stopped` member asks the function and remembers a positive answer in `stopped_`. `Run` becomes a thin wrapper around `Sort`, the former body, and gives `TPass::Cancelled` whenever `stopped_` is set.

Remembering the answer also matters for correctness. A caller's function might say yes once and no the next time, and a step already given up half way must not be followed by more writing or be taken for a disk error. With `stopped_` kept, every later question in that pass gets the same answer, and the wrapper cannot report a called-off sort as a failed one.

For late records I do not ask before each one. A file may have many gaps of a single record, and a question per record would be out of proportion to the work of appending it. `AppendLates` therefore counts in `latesAppended_` across all gaps and asks at every `kBlockRecords`th record. `Write` and the final loop both use it, which also removes the duplicated append loop.

In `putRestBefore` the same count is kept in `restTaken`. Suppose 10 times `kBlockRecords` records are older than one chain key. Today all of them are written without a question. With the change, there are 10 questions, and if the first is answered yes, `kBlockRecords - 1` of those records have gone to the writer, no further record is taken, and `record` is null. That makes `readOk` false, which already ends the merge.

`stopped` is set before that, so `failed()` gives `TPass::Cancelled` when `walk` returns false. The last line of the general sort needs the same care, because it answers `TPass::Failed` whenever `readOk` is false. I let it return `failed()` instead, which still means `TPass::Failed` for a read or write error, and means `TPass::Cancelled` only when the function has said yes.

One more question belongs in `SortRecordFile`, just before `out.Finish()`. The flush waits for the disk and cannot be broken off, so this is the last cheap moment to give up. It also catches a cancellation that arrives during the last few records, below the count at which the loops ask. Once `Finish` has begun, the sort goes through to its end, and I think that is right, since nearly all the work is done by then.

Nothing changes for a sort that is not called off. The records, their order and the choice between the two sorts do not depend on the new questions, and an empty `cancelled` is still checked before it is called. What a caller can notice is that its function is called more often. A function that counts its calls, as the crash test's child probably does, reaches a given count earlier, but each question still comes before the old file is replaced.

Tests should count the questions in an undisturbed forced sort of a file of several blocks, then repeat the sort and say yes at each number in turn. Each run should report the cancellation, leave the file byte for byte as it was and leave no temporary file behind. A second case needs a file that goes to the general sort, with more than `kBlockRecords` late records before one chain record. A function that says yes once and no afterwards is worth its own case, because it checks that the answer is kept.

@@ -47,8 +47,15 @@
       : in_(in), n_(n), oldest_(oldest), out_(out), temp_(temp), cancelled_(cancelled) {}
 
   TPass Run(bool force) {
+    const TPass pass = Sort(force);
+    // A step given up half way says that it failed; when the sort was called off, that is why.
+    return stopped_ ? TPass::Cancelled : pass;
+  }
+
+ private:
+  TPass Sort(bool force) {
     for (int64_t logical = 0; logical < n_;) {
-      if (cancelled_ && cancelled_()) return TPass::Cancelled;
+      if (Stopped()) return TPass::Cancelled;
       if (window_.size() == kWindowBlocks && !Evict()) return TPass::Failed;
       TBlock& block = NewBlock();
       const int64_t p = PhysicalIndex(logical, oldest_, n_);
@@ -74,17 +81,17 @@
       logical += block.Count;
     }
     if (!writing_ && !force) return TPass::InOrder;
-    while (!window_.empty())
+    while (!window_.empty()) {
+      if (Stopped()) return TPass::Cancelled;
       if (!Evict()) return TPass::Failed;
+    }
     if (!writing_ && !StartWriting()) return TPass::Failed;  // forced: the whole file, turned
     // Late records as new as the newest of the chain go last.
-    for (auto& [gap, lates] : gaps_)
-      for (TLate& late : lates)
-        if (!out_.Append(&late.Record, kRecordBytes)) return TPass::Failed;
+    for (const auto& [gap, lates] : gaps_)
+      if (!AppendLates(lates)) return TPass::Failed;
     return TPass::Written;
   }
 
- private:
   struct TBlock {
     std::vector<TSampleRecord> Records = std::vector<TSampleRecord>(size_t(kBlockRecords));
     int64_t Physical = 0;  // where its first record is in the file
@@ -146,12 +153,37 @@
     if (!out_.Create(temp_)) return false;
     writing_ = true;
     const int64_t firstRun = std::min(evictedLogical_, n_ - oldest_);
-    if (!out_.AppendFrom(in_, oldest_, firstRun) ||
-        !out_.AppendFrom(in_, 0, evictedLogical_ - firstRun))
-      return false;
-    in_.DropCached(oldest_, firstRun);
-    in_.DropCached(0, evictedLogical_ - firstRun);
+    return CopyRecords(oldest_, firstRun) && CopyRecords(0, evictedLogical_ - firstRun);
+  }
+
+  // Records that go to the new file as they stand in the old one. This can be nearly the whole
+  // file, so it goes a block at a time and can be called off between two of them.
+  bool CopyRecords(int64_t from, int64_t count) {
+    while (count > 0) {
+      if (Stopped()) return false;
+      const int64_t take = std::min(count, kBlockRecords);
+      if (!out_.AppendFrom(in_, from, take)) return false;
+      in_.DropCached(from, take);
+      from += take;
+      count -= take;
+    }
     return true;
+  }
+
+  // The late records of one gap. There can be any number of them, in one gap or in many: the
+  // count runs on over all gaps, and the question is asked once in a block's worth.
+  bool AppendLates(const std::vector<TLate>& lates) {
+    for (const TLate& late : lates) {
+      if (++latesAppended_ % kBlockRecords == 0 && Stopped()) return false;
+      if (!out_.Append(&late.Record, kRecordBytes)) return false;
+    }
+    return true;
+  }
+
+  // Whether the sort was called off. A yes is kept: nothing is asked or written after it.
+  bool Stopped() {
+    if (!stopped_) stopped_ = cancelled_ && cancelled_();
+    return stopped_;
   }
 
   // The oldest block leaves the window: nothing late can go into it any more.
@@ -186,9 +218,7 @@
     };
     for (size_t j = 0; j < block.Chain.size(); ++j) {
       if (gap != gaps_.end() && gap->first == block.FirstChain + int64_t(j)) {
-        if (!flushRun()) return false;
-        for (const TLate& late : gap->second)
-          if (!out_.Append(&late.Record, kRecordBytes)) return false;
+        if (!flushRun() || !AppendLates(gap->second)) return false;
         ++gap;
       }
       const TSampleRecord* record = &block.Records[block.Chain[j]];
@@ -207,6 +237,8 @@
   const QString temp_;
   const TCancelled& cancelled_;
   bool writing_ = false;
+  bool stopped_ = false;       // `cancelled_` said yes
+  int64_t latesAppended_ = 0;  // late records written so far, over all gaps
 
   std::deque<TBlock> window_;
   std::vector<TBlock> spare_;
@@ -352,9 +384,14 @@
   TBlockWriter writer(out);
   std::deque<TSampleRecord> scratch;  // out-of-order records read back for this block
   bool readOk = true;
+  int64_t restTaken = 0;
+  // Any number of records can go before one key, each perhaps read from its own place in the
+  // file: the sort can be called off here too, once in a block's worth of them. No record is
+  // taken then, which ends the merge as a failed read does.
   auto putRestBefore = [&](double key) {
     while (readOk && rest.NextBefore(key)) {
-      const TSampleRecord* record = rest.TakeNext(in, scratch);
+      if (++restTaken % kBlockRecords == 0 && cancelled && cancelled()) stopped = true;
+      const TSampleRecord* record = stopped ? nullptr : rest.TakeNext(in, scratch);
       readOk = record != nullptr;
       readOk = readOk && writer.Add(record, 1);
     }
@@ -379,7 +416,7 @@
   });
   if (!merged) return failed();
   putRestBefore(std::numeric_limits<double>::infinity());
-  return readOk && writer.Flush() ? TPass::Written : TPass::Failed;
+  return readOk && writer.Flush() ? TPass::Written : failed();
 }
 }  // namespace
 
@@ -416,6 +453,8 @@
       return finish(in.Error());
     return finish(QString());
   }
+  // The flush waits for the disk and cannot be broken off: the last question comes before it.
+  if (pass == TPass::Written && cancelled && cancelled()) pass = TPass::Cancelled;
   // On the disk before it replaces the file: after a power cut the old file or the sorted one
   // is there whole, never an empty or partial one.
   const bool ok = pass == TPass::Written && out.Finish();
